HandlePupilAidKey works out which key combination was pressed in several separate conditions, interleaved with checks on the focus and the run state. Make the mapping from keys to pupil aids readable in one place, with every key behaving exactly as it does today.

HandlePupilAidKey currently answers two questions at once: what the key asks for, and whether the window may do it now. The first answer is scattered. The control flag is tested in the F10 condition and again, negated, in the condition that rejects other keys. Qt::Key_Y is compared once to let the key through and again to compute redo, which also brings in Shift. The focus check stands between those last two steps, so a reader has to combine three conditions to learn that Ctrl+Shift+Z means redo.

I separate the two questions. A file-local function, AidOfKey, takes only the key and the modifiers and returns a PupilAid: None, LineByLine, Undo or Redo. The handler then acts on that value and keeps the checks that need the window's state. I considered tidying the conditions in place, but the key decision would still be mixed with the focus check. A new member function would need a declaration in the class header, and the decision uses no member anyway, so an unnamed namespace is the right home for it.

The order of the remaining checks matters. An undo or redo key pressed in a QLineEdit must still return false, so that the field handles it itself. The same key pressed while the command panel is off, or during a run or a judgement, must still return true and change nothing. F10 must still be handled before the focus check, so it works while a field has the focus.

With Ctrl+Shift+Z, the present conditions let the key through and set redo to true because of Shift; AidOfKey returns Redo, and editor_.Redo() is called either way. With Ctrl+F10, the first condition fails and the second returns false; now AidOfKey returns None and the handler also returns false. A test should send these two combinations, plus plain F10, Ctrl+Z, Ctrl+Y and Z without Ctrl, through the window, and repeat Ctrl+Z with a line edit focused.

@@ -17,6 +17,23 @@
 
 namespace vertunya {
 
+namespace {
+
+enum class PupilAid { None, LineByLine, Undo, Redo };
+
+// What the key asks for, whether or not the window can do it now.
+PupilAid AidOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    const bool control = modifiers & Qt::ControlModifier;
+    if (key == Qt::Key_F10 && !control) return PupilAid::LineByLine;
+    if (key == Qt::Key_Y && control) return PupilAid::Redo;
+    if (key == Qt::Key_Z && control) {
+        return (modifiers & Qt::ShiftModifier) ? PupilAid::Redo : PupilAid::Undo;
+    }
+    return PupilAid::None;
+}
+
+}  // namespace
+
 void TfrmVeExe9::BuildTraceLegend(QWidget* client) {
     lblTraceLegend = new QLabel(client);
     lblTraceLegend->setObjectName(QStringLiteral("lblTraceLegend"));
@@ -24,20 +41,19 @@
 }
 
 bool TfrmVeExe9::HandlePupilAidKey(int key, Qt::KeyboardModifiers modifiers) {
-    const bool control = modifiers & Qt::ControlModifier;
-    if (key == Qt::Key_F10 && !control) {
+    const PupilAid aid = AidOfKey(key, modifiers);
+    if (aid == PupilAid::None) return false;
+    if (aid == PupilAid::LineByLine) {
         LineByLineClick();
         return true;
     }
-    if (!control || (key != Qt::Key_Z && key != Qt::Key_Y)) return false;
     // A field being typed in keeps its own Ctrl+Z.
     if (qobject_cast<QLineEdit*>(focusWidget()) != nullptr) return false;
-    const bool redo = key == Qt::Key_Y || (modifiers & Qt::ShiftModifier);
     // Only where the editor takes operations: in Разработка, between runs.
     if (!command_panel_on_ || run_locks_ > 0 || drivers_->Running() || session_->Judging()) {
         return true;
     }
-    ShowEditResult(redo ? editor_.Redo() : editor_.Undo());
+    ShowEditResult(aid == PupilAid::Redo ? editor_.Redo() : editor_.Undo());
     return true;
 }
 
